When an object has a check time but its volume band was never set, the volume panel opens on a standard of 0 with offsets 0 and 0. That band is useless, and pressing OK would store it. Such an object should open on the measured level with the usual 10 and -5, as an object without settings does. The check time must still count as a setting.

hasVolumeSettings returns true when the check bits in kObjVolumeBits are set or when any of the three band bytes is non-zero. initialVolumeBand uses that one answer to choose between the measured level and the stored values. The two questions differ, though. An object whose only setting is a check time passes hadSettings as true, so initialVolumeBand copies its band bytes even if all three are 0. The panel can produce this state, because it calls setVolumeCheckTime as soon as a check-time item is chosen, and that function changes the check time alone.

Take an object with the early check bit set, a stored standard of 0, both offsets 0 and a measured level of 47. Today hasVolumeSettings gives true and initialVolumeBand returns 0, 0, 0. With the change it returns 47, 10, -5, because the VolumeBand defaults supply the offsets. An object with a stored standard of 62 and both offsets 0 returns 62, 0, 0 before and after, since one non-zero value is enough to show that a band was set.

The obvious shortcut is to drop the check bits from hasVolumeSettings, but its contract says that a check mode counts as settings, and callers may rely on that. I therefore leave its result alone and make the distinction inside initialVolumeBand. The test for an unset band has to use the storedStandard argument and not the object's own standard byte. Measuring has already written the new level into that byte, so reading it there would make nearly every unset band look set. For this reason the helper that reads the band takes the standard as a parameter. hasVolumeSettings passes the object's current byte, and initialVolumeBand passes the one noted before measuring. Both functions then share one definition of a set band.

One case changes on purpose: a band of 0, 0, 0 that someone saved together with a check time also opens on the measured level now. The bytes cannot distinguish it from a band that was never set, and the present code already treats 0, 0, 0 as unset when there is no check time. The offsets are now read as signed bytes in hasVolumeSettings too, which does not affect a comparison with 0. No stored byte changes when the band is worked out. It still has to be checked that the panel puts the old standard byte back when the user cancels; otherwise the measured level would count as a set standard the next time.

A test should set only a check bit, leave the band bytes at 0, and expect hasVolumeSettings to be true while initialVolumeBand with a stored standard of 0 and a measured level of 47 gives 47, 10, -5. It should do so with 47 already written into the object's standard byte, because that pins the use of the argument. Further cases should make just one of the three values non-zero, including a negative lower offset, and expect the stored band back unchanged.

@@ -21,6 +21,21 @@
 constexpr short kItemCheckEarly = 13;
 constexpr short kItemCheckAtEnd = 14;
 
+// The band in the object's bytes; the caller has checked obj. The standard is passed in because
+// measuring overwrites the object's standard byte before the panel opens.
+VolumeBand storedBand(OBJ** obj, UInt8 standard) {
+    VolumeBand band;
+    band.standard = standard;
+    band.upper = obj::get<SInt8>(obj, kObjVolumeUpper);
+    band.lower = obj::get<SInt8>(obj, kObjVolumeLower);
+    return band;
+}
+
+// A band of 0, 0, 0 is one that nobody has set yet.
+bool isBandSet(const VolumeBand& band) {
+    return band.standard != 0 || band.upper != 0 || band.lower != 0;
+}
+
 } // namespace
 
 short volumeStandardLevel(long brightLevel) {
@@ -29,21 +44,19 @@
 
 bool hasVolumeSettings(OBJ** obj) {
     if (!obj || !*obj) return false;
-    // An object stored with no check time and a band of 0, 0, 0 counts as having no settings, so
-    // it opens on the measured level with 10 and -5.
+    // A check time alone counts as settings; no check time and a band of 0, 0, 0 does not.
     return (obj::get<UInt8>(obj, kObjVolumeBits) & kObjVolumeCheckBits) != 0 ||
-           obj::get<UInt8>(obj, kObjVolumeStandard) != 0 || obj::get<UInt8>(obj, kObjVolumeUpper) != 0 ||
-           obj::get<UInt8>(obj, kObjVolumeLower) != 0;
+           isBandSet(storedBand(obj, obj::get<UInt8>(obj, kObjVolumeStandard)));
 }
 
 VolumeBand initialVolumeBand(OBJ** obj, bool hadSettings, UInt8 storedStandard, short measured) {
-    VolumeBand band;
-    band.standard = measured;
-    if (!hadSettings || !obj || !*obj) return band;
-    band.standard = storedStandard;
-    band.upper = obj::get<SInt8>(obj, kObjVolumeUpper);
-    band.lower = obj::get<SInt8>(obj, kObjVolumeLower);
-    return band;
+    VolumeBand fresh;
+    fresh.standard = measured;
+    if (!hadSettings || !obj || !*obj) return fresh;
+    // The check time can be chosen before any band is stored, so an object with settings may still
+    // have no band; it then opens on the measured level with 10 and -5 too.
+    const VolumeBand stored = storedBand(obj, storedStandard);
+    return isBandSet(stored) ? stored : fresh;
 }
 
 void writeVolumeSettings(OBJ** obj, bool early, bool atEnd, double standard, double upper, double lower) {
